The document error tests only ever see a document with a single comp, because the helper that builds the text places one comp in the list. A loader that always reported `comps[0]`, looked up layer names across comps, or checked a work area against another comp's duration could still pass. We want the table of malformed layers, the work-area errors, and the missing-file and audio errors also checked when a valid comp comes first. Each must name the second comp in its path and keep its message. Existing single-comp checks must stay as they are.

`Load` builds the whole document itself: the opening of the document, one comp named "C" of 64x32 and 2 s, whatever `compExtra` adds after the duration, and the layer list. The text opens the `comps` array and goes straight into that one comp, so nothing a caller passes can put another comp in front of it. The comp under test is therefore always `comps[0]`.

That makes the index in every path these tests obtain from `Load` a constant. These tests exist to pin the exact JSON path, yet the comp's part of that path cannot vary. A loader that wrote the index 0 as fixed text instead of counting would give the same answers as a correct one. The same holds for state that should belong to one comp but leaks from an earlier one, since there never is an earlier one.

Two kinds of leak matter most here. The first is layer names: a parent is looked up by name, and the messages say "in this comp", so a name held by another comp must neither satisfy the lookup nor count as a duplicate. The second is the duration: the upper bound of a work area has to come from the comp that states the work area. With a single comp in the document, neither mistake can show.

I give `Load` one more optional argument, `compBefore`, which goes into the array right before the comp under test. Its default is the empty string, so a call that omits it produces the same JSON content as today and its expectations do not move. It follows the convention `compExtra` already has: the caller supplies a raw piece of JSON that carries its own comma. Here the comma comes at the end, because the piece precedes the comp.

An alternative is a second helper that builds a two-comp document. It would have to repeat the try and catch, the check of the file name and the check of `what()`, or those would need to be split out first. Extending `Load` keeps these checks in force for the later comp at no cost. Another alternative is to write the table out again with new paths, but two copies of the same messages would soon drift apart.

The comp placed in front is a constant, `kCompBefore`, and its content is chosen so that mistakes become visible. It has null layers named "X", "A" and "B", and it lasts 5 s where the comp under test lasts 2 s. A harmless empty comp would only prove that the index is counted. With these names and this duration, a lookup that reaches into the wrong comp changes the outcome.

For the table, I reuse the expected paths as they are written and move them with `InSecondComp`, which replaces a leading `$.comps[0]` by `$.comps[1]` and keeps the rest. The helper first checks that the path really starts with `$.comps[0]`. A future case whose path points elsewhere then fails with a clear difference instead of being cut at the wrong place unnoticed. The comment on `path` in `Case` has to say that the path assumes a lone comp, since it now serves both positions.

The work area gives the clearest example. With `"workArea": [0, 3]` and one argument fewer, the present `Load` reports `$.comps[0].workArea[1]` and "value 3 is outside the valid range 0 to 2". With `kCompBefore` in front, the expected path becomes `$.comps[1].workArea[1]` and the message stays the same. A loader that took the bound from the first comp would accept 3, because 3 is below 5, and the test would see "(loaded)" instead.

Names give the second example. The layers `{"name": "A", "null": {}}, {"null": {}, "parent": "A"}` form a valid comp. After `kCompBefore` the document holds two layers named "A", one in each comp, and it must still load, so the expected result is an empty path and "(loaded)". A name table shared by the comps would treat "A" as ambiguous. I check this apart from the table, because it is a document that loads rather than an error.

Before the table runs in the second position, I assert that `kCompBefore` followed by a comp with one null layer loads. Without that, a mistake in the constant itself would make every case stop at `comps[0]`, and the output would be a long list of failures with one hidden cause. `ASSERT_EQ` fits better than `EXPECT_EQ` there, since the loop has nothing useful to say once that first check fails.

The file-based tests need the later comp as well, because relative names are resolved while a particular comp is being loaded. The missing frame `mesh_03.obj`, the missing `none.obj` and the missing `none.ttf` should be reported under `$.comps[1]` with the same full file names, built from `dir`. The sequence from 1 to 2, whose files exist, should still load there. This uses the files the test already writes.

For audio, the parent case gains something real from the comp in front. `kCompBefore` has a null layer named "A", which can be a parent, while the comp under test has an audio layer named "A", which cannot. The expected error remains "an audio layer cannot be a parent", now at `$.comps[1].layers[1].parent`. If the lookup found the null layer of the first comp, the document would load. The unreadable `noise.wav` and the `"threeD": true` refusal are repeated in the second position too.

The tests rest on how the loader treats comps, which I infer from its messages. It probably resolves parent names separately for each comp, as the words "in this comp" say, and it probably numbers comps in document order. `DocumentError` shortens only a file name, path or message longer than 1024 bytes, and the paths and messages here are short, so moving to index 1 does not bring that shortening into play.

I leave out documents with errors in two comps at once. Which error comes first depends on whether the loader finishes one comp before it starts the next, and nothing here settles that order, so a test would fix a detail nobody has promised. Keeping the first comp valid avoids the question. Each new check that expects an error then has one possible error, at one known place, with a message that is already pinned for a lone comp.

@@ -14,18 +14,38 @@
 
 struct Case {
     const char* layers;  // the comp's layer list, without brackets
-    // The JSON path the error must report.
+    // The JSON path the error must report when the comp is the document's only one. InSecondComp
+    // gives the path for the same layers in a comp that follows another.
     const char* path;
     // The whole message, compared exactly rather than by its start.
     const char* message;
 };
 
-// Loads the layers into a 64x32 comp of 2 s and returns path and message of the error.
+// A valid comp to put before the comp under test, which then is comps[1]; it ends with the comma
+// between the two. Its layers have names the cases use, "X" among them, and it lasts 5 s rather
+// than 2 s, so a layer name or a duration taken from the wrong comp changes the result.
+const char kCompBefore[] = R"({"name": "Before", "width": 128, "height": 64, "duration": 5,
+    "layers": [{"name": "X", "null": {}}, {"name": "A", "null": {}}, {"name": "B", "null": {}}]},
+    )";
+
+// The path of the same error once kCompBefore stands before the comp.
+std::string InSecondComp(const std::string& path) {
+    const std::string first = "$.comps[0]";
+    // A path that starts elsewhere would be cut at the wrong place.
+    EXPECT_EQ(path.substr(0, first.size()), first);
+    return "$.comps[1]" + path.substr(first.size());
+}
+
+// Loads the layers into a 64x32 comp of 2 s and returns path and message of the error. The comp is
+// the document's only one, or its second when compBefore is kCompBefore.
 std::pair<std::string, std::string> Load(const std::string& layers, const std::string& file,
-                                         const std::string& compExtra = "") {
+                                         const std::string& compExtra = "",
+                                         const std::string& compBefore = "") {
     // compExtra goes right after "duration": 2 and before "layers", so it must begin with a comma;
     // the 2 s duration is what bounds the work-area range.
-    const std::string text = R"({"tavrin": 1, "comps": [{"name": "C", "width": 64, "height": 32,
+    // compBefore goes right before the comp, so it must end with a comma.
+    const std::string text = R"({"tavrin": 1, "comps": [)" + compBefore +
+                             R"({"name": "C", "width": 64, "height": 32,
         "duration": 2)" + compExtra +
                              R"(, "layers": [)" + layers + "]}]}";
     // A fresh host per load, so no state carries over from one case to the next.
@@ -170,6 +190,26 @@
     }
 }
 
+TEST(DocumentErrors, EachIsTheSameInALaterComp) {
+    // The comp before must load, or every case below would stop at comps[0].
+    ASSERT_EQ(Load(R"({"null": {}})", "doc.json", "", kCompBefore),
+              std::make_pair(std::string(), std::string("(loaded)")));
+    for (const Case& c : kCases) {
+        const auto [path, message] = Load(c.layers, "doc.json", "", kCompBefore);
+        // Only the comp's index moves; the message does not depend on the comp before.
+        EXPECT_EQ(path, InSecondComp(c.path)) << c.layers;
+        EXPECT_EQ(message, c.message) << c.layers;
+    }
+}
+
+TEST(DocumentErrors, CompsMayShareLayerNames) {
+    // Both comps have a layer "A"; the parent means the one in its own comp, so "A" is not
+    // reported as the name of several layers.
+    EXPECT_EQ(Load(R"({"name": "A", "null": {}}, {"null": {}, "parent": "A"})", "doc.json", "",
+                   kCompBefore),
+              std::make_pair(std::string(), std::string("(loaded)")));
+}
+
 TEST(DocumentErrors, WorkArea) {
     // An end before the start is reported at the end element, index 1.
     EXPECT_EQ(Load("", "doc.json", R"(, "workArea": [1, 0.5])"),
@@ -182,6 +222,17 @@
     // A value that is not a list is reported at the workArea key itself.
     EXPECT_EQ(Load("", "doc.json", R"(, "workArea": 1)"),
               std::make_pair(std::string("$.comps[0].workArea"),
+                             std::string("expected [start, end] in seconds, found 1")));
+    // The same errors in a second comp. 3 s would fit the 5 s of the comp before, but the range
+    // comes from the comp that has the work area.
+    EXPECT_EQ(Load("", "doc.json", R"(, "workArea": [0, 3])", kCompBefore),
+              std::make_pair(std::string("$.comps[1].workArea[1]"),
+                             std::string("value 3 is outside the valid range 0 to 2")));
+    EXPECT_EQ(Load("", "doc.json", R"(, "workArea": [1, 0.5])", kCompBefore),
+              std::make_pair(std::string("$.comps[1].workArea[1]"),
+                             std::string("the work area must end after it starts")));
+    EXPECT_EQ(Load("", "doc.json", R"(, "workArea": 1)", kCompBefore),
+              std::make_pair(std::string("$.comps[1].workArea"),
                              std::string("expected [start, end] in seconds, found 1")));
 }
 
@@ -230,6 +281,20 @@
     // The same sequence with last set to 2 names only files that exist and loads.
     EXPECT_EQ(Load(R"({"obj": {"sequence": "mesh_##.obj", "first": 1, "last": 2}})", doc()),
               std::make_pair(std::string(""), std::string("(loaded)")));
+    // In a second comp the files are looked up in the same folder, and the path names that comp.
+    EXPECT_EQ(Load(R"({"obj": {"sequence": "mesh_##.obj", "first": 1, "last": 3}})", doc(), "",
+                   kCompBefore),
+              std::make_pair(std::string("$.comps[1].layers[0].obj.sequence"),
+                             "no such file in the sequence: " + (dir / "mesh_03.obj").string()));
+    EXPECT_EQ(Load(R"({"obj": {"file": "none.obj"}})", doc(), "", kCompBefore),
+              std::make_pair(std::string("$.comps[1].layers[0].obj.file"),
+                             "no such file: " + (dir / "none.obj").string()));
+    EXPECT_EQ(Load(R"({"text": {"text": "a", "font": "none.ttf"}})", doc(), "", kCompBefore),
+              std::make_pair(std::string("$.comps[1].layers[0].text.font"),
+                             "no such file: " + (dir / "none.ttf").string()));
+    EXPECT_EQ(Load(R"({"obj": {"sequence": "mesh_##.obj", "first": 1, "last": 2}})", doc(), "",
+                   kCompBefore),
+              std::make_pair(std::string(), std::string("(loaded)")));
 }
 
 TEST_F(FilesFixture, AudioMustBeReadable) {
@@ -255,6 +320,20 @@
     EXPECT_EQ(Load(R"({"audio": {"file": "tone.wav"}, "threeD": true})", doc()),
               std::make_pair(std::string("$.comps[0].layers[0].threeD"),
                              std::string("audio layers have no picture to place in 3D")));
+    // The same three errors in a second comp. The comp before has a null layer "A", which could
+    // be a parent, but the name means the audio layer of the comp itself.
+    EXPECT_EQ(
+        Load(R"({"audio": {"file": "noise.wav"}})", doc(), "", kCompBefore),
+        std::make_pair(std::string("$.comps[1].layers[0].audio.file"),
+                       "cannot read audio from " + abs("noise.wav") + ": Format not recognised."));
+    EXPECT_EQ(
+        Load(R"({"name": "A", "audio": {"file": "tone.wav"}}, {"null": {}, "parent": "A"})", doc(),
+             "", kCompBefore),
+        std::make_pair(std::string("$.comps[1].layers[1].parent"),
+                       std::string("an audio layer cannot be a parent")));
+    EXPECT_EQ(Load(R"({"audio": {"file": "tone.wav"}, "threeD": true})", doc(), "", kCompBefore),
+              std::make_pair(std::string("$.comps[1].layers[0].threeD"),
+                             std::string("audio layers have no picture to place in 3D")));
 }
 
 TEST_F(FilesFixture, ObjSequenceResolvesEveryFrameInOrder) {
